`add substance --component` takes a molar fraction only as a plain number, so `Copper:90%` is refused although compositions are often given in percent. Accept a percentage there too, with the help and the error message showing both forms. Plain fractions must keep their meaning.

`componentOf` splits the text at its last colon and reads the rest with `std::from_chars`. For `Copper:90%` that call succeeds: it stores 90 in `fraction` and stops at the percent sign. The refusal comes from the condition after it, because `end` is not the end of the text, so the sign counts as a trailing character just like the `x` in `Copper:0.9x`. The user has to convert each value by hand, and a slip in that conversion ends up in the stored composition if the fractions still add up to 0.99 to 1.

The natural place for the conversion is between reading the number and checking it. If the character at `end` is a percent sign, I step past it and divide `fraction` by 100. The existing checks then apply to the converted value. Stripping the sign from the text beforehand would need a second copy or a second length to keep track of, and the message should still quote what the user typed. I also don't want to treat large plain numbers as percentages: `Copper:90` keeps meaning 90, since guessing would make the unit depend on the size of the value.

`Copper:90%` throws today; afterwards it gives the fraction 0.9, the same as `Copper:0.9`, which is read as before. `Copper:0%` is still refused, now because the fraction is not above 0. `Copper:90%x` and `Copper:90%%` fail because only one sign is skipped and the end check follows. `Copper:%` fails because `from_chars` finds no number and `error` stays set, whatever happens to the sign. A text without a colon starts at its own end, so I have to compare `end` with the end of the text before looking at the character there. A space before the sign is still a trailing character and is refused.

The error message and the `--component` help have to mention the second form, otherwise nobody finds it. I keep the message's present wording and append the two examples. Tests should pin down that `Copper:90%` and `Copper:0.9` give equal fractions, that both forms can be mixed in one substance, and that the malformed texts above still throw. The code that sums the components probably needs no change, as it receives fractions either way.

@@ -95,7 +95,7 @@
     }
 }
 
-/// "Copper:0.9" or "1:0.9"; the last colon separates, as a name may hold others.
+/// "Copper:0.9", "Copper:90%" or "1:0.9"; the last colon separates, as a name may hold others.
 COMPONENT componentOf(const std::vector<Substance>& substances, const std::string& text)
 {
     const std::size_t colon = text.rfind(':');
@@ -103,11 +103,19 @@
     // Without a colon, the number is read from the end of the text, an empty range that from_chars
     // refuses, so a bare name fails here.
     const char* begin = text.data() + (colon == std::string::npos ? text.size() : colon + 1);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), fraction);
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(begin, last, fraction);
+    // One percent sign may follow the number directly. The checks below then see the fraction.
+    if (end != last && *end == '%') {
+        ++end;
+        fraction /= 100;
+    }
     // !(fraction > 0) refuses zero, negatives and NaN, and the end check refuses trailing
-    // characters, as in "Copper:0.9x".
-    if (error != std::errc() || end != text.data() + text.size() || !(fraction > 0)) {
-        throw Failure("\"{}\" is no component: write SUBSTANCE:FRACTION with a fraction above 0", text);
+    // characters, as in "Copper:0.9x" or "Copper:90%x".
+    if (error != std::errc() || end != last || !(fraction > 0)) {
+        throw Failure("\"{}\" is no component: write SUBSTANCE:FRACTION with a fraction above 0, "
+                      "such as 0.9 or 90%",
+            text);
     }
     // Example: "Copper:0.9" splits at its last colon, giving the substance "Copper", chosen among
     // the database's substances, and the fraction 0.9.
@@ -236,7 +244,7 @@
     command->add_option("--comment", options->comment, "Comment");
     command
         ->add_option("--component", options->components,
-            "Component of a mixture and its molar fraction; once for each component")
+            "Component of a mixture and its molar fraction, such as 0.9 or 90%; once for each component")
         ->type_name("SUBSTANCE:FRACTION")
         ->allow_extra_args(false);
     addPhaseOptions(*command, options->phases);
